The matchers in `corvane::pattern` spell out the same digit scan by hand several times. `decimalPercents` and `leadingDecimal` also each carry their own check for a dot with digits behind it. The two checks are written differently although they mean the same, so a reader has to compare index arithmetic to see that they agree, and a later correction could reach one and miss the other. Please give these scanning rules a single home and make the three affected matchers, including `findBsdMemAmounts`, shorter to read. Results must stay exactly the same for any input.

The loop that advances an index while `text::isDigit` holds is written out five times: twice in `decimalPercents`, once in `findBsdMemAmounts` and twice in `leadingDecimal`. Only the index name differs between the copies. One such loop is harmless, but here the repetition hides what each matcher actually checks, because the reader has to get through the scanning first.

The fraction rule is the more important duplicate. `decimalPercents` tests for a dot at `j`, scans from `j + 1` into `k`, and then requires `k > j + 1` to be sure that at least one digit was there. `leadingDecimal` looks ahead instead: it tests `i + 1 < s.size()`, the dot and the digit behind it, and then jumps with `i += 2` before it scans on. Both mean "a dot with at least one digit behind it", but that only becomes clear after working through the bounds of each.

I therefore want two position helpers next to `numEnd`. `skipDigits` returns the position behind a digit run, and `skipFraction` returns the position behind a dot and its digits. Both return the index they were given when nothing matches. I prefer that to the `npos` that `numEnd` uses, because an absent fraction is a normal outcome for `leadingDecimal`: it can pass the result straight to `substr`. `decimalPercents` does need a fraction, and it can ask for one with `k > j`.

Reusing `numEnd` is not an option, since it takes digits and dots in any mixture and would swallow "1.2.3" whole. `text::leadingNumber` is closer, but it returns a view where these matchers work with positions, and with `allowDot` it accepts a dot that has no digit behind it. I also leave the outer loops of `decimalPercents` and `findBsdMemAmounts` separate. They differ in what must follow the digits, so a shared scanner with a callback would cost more to read than it saves.

The resume position in `decimalPercents` needs care. For "1.2.3%" the present code starts at 0, gets `j` = 1 and `k` = 3, finds a dot instead of a percent sign at 3, and resumes at 1. The attempt at 2 then gets `j` = 3 and `k` = 5, finds the percent sign and stores 2.3. With the helpers, `skipDigits` gives 1 and `skipFraction` gives 3 on the first attempt, then 3 and 5 on the second, so the result is again 2.3. This works because a failed attempt still sets `i = j` and not `i = k`. A successful match still moves to `k + 1`, even when `text::parseDouble` rejects the number.

For `leadingDecimal`, "38." is the telling input. Today `i` is 2 after the digits, `i + 1 < s.size()` is false because the size is 3, and "38" is parsed. In the new form `skipFraction` sees the dot at 2, `skipDigits` returns 3, and since 3 is not greater than 3 the helper returns 2, so "38" is parsed as before. For "38.5 C" the helper returns 4 and the parsed text is "38.5". A text without a leading digit still gives none, because the check for `i == 0` stays ahead of the fraction.

The bounds hold at the end of the text as well. `skipFraction` tests `i >= s.size()` before it reads `s[i]`, and `skipDigits` tests its index before every read, so starting it at `s.size()` is safe. In `findBsdMemAmounts` just the first scan changes; the unit test on `s[j]` and the fallback `next = j` remain. The cost stays linear: when `decimalPercents` resumes at the dot, fraction digits are scanned a second time, exactly as now.

The signatures are untouched, so the CPU, memory and SMART parsers that call these functions need no change. Tests should pin the cases where the two old spellings could have drifted apart: "1.2.3%" giving 2.3, "5.%" giving no percentage, and "38.", "38.5 C" and ".5" through `leadingDecimal`. A memory line such as "120M Active, 3G Free" should still give 120 and 3 with their units.

@@ -32,6 +32,21 @@
     while (i < s.size() && text::isSpace(s[i]))
         ++i;
     return i;
+}
+
+// Returns the position behind the digits at i, or i itself when no digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && text::isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the position behind a dot and its digits at i, or i itself when there is no dot or no
+// digit behind it.
+std::size_t skipFraction(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '.') return i;
+    std::size_t end = skipDigits(s, i + 1);
+    return end > i + 1 ? end : i;
 }
 
 // Matches "[\d.]+" at i; returns the end, or npos when there is no number.
@@ -99,18 +114,12 @@
         }
         // Any start inside the same digit run meets the same tail, so a failed
         // attempt skips the whole run.
-        std::size_t j = i;
-        while (j < s.size() && text::isDigit(s[j]))
-            ++j;
-        if (j < s.size() && s[j] == '.') {
-            std::size_t k = j + 1;
-            while (k < s.size() && text::isDigit(s[k]))
-                ++k;
-            if (k > j + 1 && k < s.size() && s[k] == '%') {
-                if (auto v = text::parseDouble(s.substr(i, k - i))) out.push_back(*v);
-                i = k + 1;
-                continue;
-            }
+        std::size_t j = skipDigits(s, i);
+        std::size_t k = skipFraction(s, j);
+        if (k > j && k < s.size() && s[k] == '%') {
+            if (auto v = text::parseDouble(s.substr(i, k - i))) out.push_back(*v);
+            i = k + 1;
+            continue;
         }
         // Resumes at the dot, not behind the fraction, because the fraction's digits may start a
         // match of their own: in "1.2.3%" the try at 1 fails and the one at 2 gives 2.3.
@@ -178,9 +187,7 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < s.size() && text::isDigit(s[j]))
-            ++j;
+        std::size_t j = skipDigits(s, i);
         std::size_t next = j;
         if (j < s.size() && isUnit(s[j])) {
             std::size_t w = j + 1;
@@ -203,18 +210,11 @@
 }
 
 std::optional<double> leadingDecimal(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && text::isDigit(s[i]))
-        ++i;
+    std::size_t i = skipDigits(s, 0);
     if (i == 0) return std::nullopt;
     // The dot belongs to the number only with a digit behind it: "38.5 C" gives 38.5, "38." gives
     // 38.
-    if (i + 1 < s.size() && s[i] == '.' && text::isDigit(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && text::isDigit(s[i]))
-            ++i;
-    }
-    return text::parseDouble(s.substr(0, i));
+    return text::parseDouble(s.substr(0, skipFraction(s, i)));
 }
 
 // Searches the lower-case copy but cuts the name from path, so the name keeps its case. That works
